The PDF text benchmark ignores what the report writer tells it. A report that cannot be written is still timed and printed as a normal row, and a failed Latin report silently becomes the baseline for the other kinds at that length. A warning that characters have no font is dropped too, so a time may not be the cost of the script it is printed for. Failed reports should show their reason instead of figures, never enter a ratio, and make the program exit with a failure status. Warnings should appear with the row they belong to.

The benchmark passes a lambda to `bench::Best`, which calls `doc.WritePdfReport` three times and keeps the shortest time. The lambda discards the BOOL result. The strings `error` and `warning` are declared and filled, but nothing reads them afterwards. The row is then printed from `ms` alone, so a reader cannot tell a written report from a refused one.

Taking the minimum makes this worse. A write that fails early is likely to be much faster than one that succeeds, so one failure among three runs is enough to supply the printed time. The baseline has the same weakness: `latin` takes the first `ms` of each length, whether or not that report exists. Suppose the Latin report at length 60 fails after 0.2 ms and the six-script report is written in 40 ms. The present code prints about 0.08 us per character and x1.0 for Latin, then x200.0 for six scripts. Both rows look like measurements, but the Latin figures and the x200.0 ratio are meaningless.

The warning matters for a different reason. `WritePdfReport` is documented to write the report in its ANSI form when no suitable font is found, and to say so only through `pstrWarning`. On such a machine the Chinese row would time the ANSI path, while the purpose of the program is to show the cost of a script. The report is still written, so this is not a failure, but the reader needs to know it before comparing figures.

I put the three runs and their outcome into one helper, `TimeReport`, which returns a small `Timing` value with the result flag, the time and both texts. Once a run fails, the following runs return at once, so the reason for that failure is the one kept and no further call can overwrite it. The time is then useless, and the caller does not look at it. I clear the warning before each run, so the text belongs to the last write and cannot pile up if the writer appends to it. Changing `bench::Best` to understand failure is the alternative, but it is a shared template that takes any callable, and this need belongs to this program.

In the loop, a failed report prints its kind and the reason, is counted, and goes on to the next kind. I prefer that to stopping, because the other kinds can still give useful figures. Skipping the failed row has a consequence, though: with the test `latin == 0`, the next kind that succeeds would become the baseline and be labelled as Latin. The baseline therefore has to be taken by the kind's name, and a row without a baseline has to say so instead of dividing by zero. With the same example values, Latin now prints as not written, and six scripts prints 40.0 ms, 16.26 us per character and a remark that there is no Latin time.

Printing the messages needs some care. They are wide strings, and they may contain a path or a character from the test texts; I have not checked the exact wording. `printf` with `%ls` converts through the current locale and can stop in the middle of the output at a character it cannot convert, which would lose exactly the message I want to show. `Printable` therefore keeps printable ASCII, turns line breaks and tabs into spaces so that a message stays on one line, and writes any other code unit as a `\uXXXX` escape. A lone surrogate such as 0xDC00 then appears as `\uDC00`, which is also more useful here than a replacement glyph.

For the private-use and lone-surrogate texts a warning is the expected result, because the header comment describes them as characters that no font has. For that reason a warning does not affect the exit status. It is printed on its own line below the row, and the row keeps its figures. Only a report that is not written makes the program return 1; a run in which every report is written returns 0 as today.

When all reports are written without a warning, the output should have the same format as now: the time, microseconds per character over 41 texts, and the ratio, with Latin at x1.0. The extra work inside the timed region is a flag check and the emptying of a string, which is negligible next to building a PDF. The header comment has to describe the new lines, since it is where a reader learns how to read the output.

The useful checks are by hand. With an unwritable temporary folder, every row should show a reason and the exit status should be 1. With `CPeltaDoc::s_strPdfFontFolder` pointing at an empty folder, the non-Latin rows should keep their figures and carry the warning. A normal run should return 0, with warnings probably only under the two hostile kinds, depending on the fonts installed.

@@ -2,7 +2,10 @@
 // or hostile (private-use characters, lone surrogates: characters that no font has), at three
 // text lengths ten times apart: 40 definitions whose names, and the customer, are that long.
 // Each line gives the time, the time per character, and the ratio to Latin texts of the same
-// length, so that both the growth and the cost of a script can be read off.
+// length, so that both the growth and the cost of a script can be read off. A warning of the
+// report (characters without a font, or no font at all: then the time is not the script's)
+// follows its line. A report that is not written gives the reason instead of a time, is no
+// base for a ratio, and makes the program return 1.
 #include "app/peltascript.h"
 #include "app/peltascriptdoc.h"
 #include "app/mainfrm.h"
@@ -52,6 +55,45 @@
     }
 }
 
+// A message of the program in plain ASCII on one line: printf's %ls would stop at the first
+// character that the console's locale does not have.
+std::string Printable(const CString& text)
+{
+    std::string s;
+    for (const wchar_t c : text.str()) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+        } else if (c == L'\r' || c == L'\n' || c == L'\t') {
+            s += ' ';
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", (unsigned)c);
+            s += code;
+        }
+    }
+    return s;
+}
+
+struct Timing {
+    bool written = true;   // every run wrote its report; otherwise ms means nothing
+    double ms = 0;
+    CString error;
+    CString warning;
+};
+
+// The shortest of three writes of the report; the first that fails ends them.
+Timing TimeReport(CPeltaDoc& doc, const CString& path, const CMainFrame& frame)
+{
+    Timing t;
+    t.ms = 1e3 * bench::Best(3, [&] {
+        if (!t.written)
+            return;
+        t.warning.Empty();
+        t.written = doc.WritePdfReport(path, frame, 0, t.error, &t.warning) != FALSE;
+    });
+    return t;
+}
+
 }  // namespace
 
 int main()
@@ -66,22 +108,32 @@
     pdfPath.Format(L"%spelta-bench-texts-%lu.pdf", temp, ::GetCurrentProcessId());
 
     const char* const kinds[] = {"Latin", "six scripts", "Chinese", "Persian", "private use", "lone surrogates"};
+    int failures = 0;
     for (int length : {60, 600, 6000}) {
         std::printf("texts of %d characters (40 names and the customer):\n", length);
         double latin = 0;
         for (const char* kind : kinds) {
             CPeltaDoc doc;
             Fill(doc, Text(kind, length));
-            CString error, warning;
-            const double ms = 1e3 * bench::Best(3, [&] { doc.WritePdfReport(pdfPath, *pFrame, 0, error, &warning); });
-            if (latin == 0)
-                latin = ms;
-            std::printf("  %-16s %9.1f ms  %6.2f us per character  x%.1f Latin\n", kind, ms,
-                        ms * 1e3 / (41.0 * length), ms / latin);
+            const Timing t = TimeReport(doc, pdfPath, *pFrame);
+            if (!t.written) {
+                ++failures;
+                std::printf("  %-16s not written: %s\n", kind, Printable(t.error).c_str());
+                continue;
+            }
+            if (std::string(kind) == "Latin")
+                latin = t.ms;
+            std::printf("  %-16s %9.1f ms  %6.2f us per character", kind, t.ms, t.ms * 1e3 / (41.0 * length));
+            if (latin > 0)
+                std::printf("  x%.1f Latin\n", t.ms / latin);
+            else
+                std::printf("  (no Latin time)\n");
+            if (!t.warning.IsEmpty())
+                std::printf("  %-16s the program said: %s\n", "", Printable(t.warning).c_str());
         }
     }
     ::DeleteFileW(pdfPath);
     theApp.m_pMainWnd = nullptr;
     delete pFrame;
-    return 0;
+    return failures ? 1 : 0;
 }
